On OK, ReadKindFields states the limits of every number field twice, once for the check and once for the range in the refusal text, and two different helpers print that range. The values then wait in display units until a later block converts them to metres. A changed limit or a new field can easily leave check, message and conversion out of step. State each field's limits once and have its value arrive in metres. Refusal texts, their order, the accepted values and the moment the canopy values reach m_work must stay as they are.

ReadKindFields reads up to five numbers in one chain of ReadFieldDoubleInRange calls. Each call takes a minimum and a maximum, and then a message that spells the same range out again. The edge field passes 0.0 and top as bounds and calls RangeText(0.0, top) for the text. The canopy fields do the same with longest, while width and height take their text from m_unit.RangeText(). Nothing ties the bounds that are checked to the bounds that the user reads.

The second half of the work sits after the failure branch. The chain fills edge, width, height, canopyY1 and canopyZ in the unit of the dialog, and a later block passes each one through m_unit.ToMetres. The edge is the awkward one, because IsOnWall is asked once to decide whether the field is read and again to decide whether its value is used. A new field would need a local, a call with doubled limits and a conversion further down, and forgetting the conversion would store millimetres as metres without any complaint.

I want one file-local function that does the whole step for a field: check the entered number against its bounds, build the refusal from the prompt and those same bounds, and hand back metres. ReadLengthInRange takes the form and the unit as parameters, so it can live in the anonymous namespace and the class declaration stays untouched. It still goes through ReadFieldDoubleInRange, so what is accepted and how a failure is recorded do not change. ReadLengthField from LengthUnit.h is no substitute, because it accepts any finite number and knows no range.

Width and height are the one place where the text comes from a different function than before. CLengthUnit documents its range text as both bounds with 6 decimals, "(0.001000～100.000000)" or "(1.000000～100000.000000)". RangeText formats m_unit.Minimum() and m_unit.Maximum() with 6 decimals as well, so the result is the same string. The prompts lose their trailing line break, and the function puts it back between prompt and range.

With metres coming straight out of the call, the three size values can go directly into size, which starts as a copy of before. Off a wall the edge call is skipped by the same condition as now, so size.m_dEdge keeps its measured value and the second IsOnWall test has no purpose left. If a later field fails, size may already hold some new numbers, but it is a local and the function returns false before anything uses it.

The canopy values need more care. Reading them directly into m_work would be shorter still, but a valid Y1 followed by an invalid Z would then leave the working copy half changed while the dialog stays open. I keep canopyY1 and canopyZ as locals, now in metres, and assign them to m_work only after the whole chain has succeeded, which is when it happens today.

Take a dialog in millimetres with 900 in the width field. At present width becomes 900.0 and size.m_dWidth becomes 0.9 in the later block; with the new function size.m_dWidth is 0.9 as soon as the field is read. With 0.5 in that field, both forms refuse it, because the minimum is 1.0, and both give "幅を正しく入力してください。", a line break and "(1.000000～100000.000000)". With 600 for Y1 and letters for Z, m_work keeps its old canopy values in both.

The comparison against before with kShownRounding gets the same doubles as now, because ToMetres is applied once to the same entered number, so an untouched field still does not rebuild the outline. Tests should pin the full refusal text and focus of each field in both units, above all for width and height, where the range text changes its source. They should also cover a valid Y1 with a bad Z leaving the canopy values alone, and an opening on a floor whose edge field is ignored.

@@ -33,6 +33,18 @@
 // A length shown with 5 decimals of a metre or 2 of a millimetre reads back this far off at most;
 // a field that reads back nearer than this to the outline's own value was left as it was.
 constexpr double kShownRounding = 1e-5;
+
+// Reads field `id`, which must lie in [minimum, maximum] in the entered unit, into metres. A
+// refusal shows `prompt` with that range below it; `metres` is set only on success.
+bool ReadLengthInRange(CFieldForm& form, const CLengthUnit& unit, int id, double minimum,
+                       double maximum, const std::string& prompt, double& metres) {
+    double entered = 0.0;
+    if (!ReadFieldDoubleInRange(form, id, minimum, maximum,
+                                prompt + "\n" + RangeText(minimum, maximum), entered))
+        return false;
+    metres = unit.ToMetres(entered);
+    return true;
+}
 
 }  // namespace
 
@@ -115,43 +127,33 @@
     const double top = LevelHeight() * scale;
     const COpeningSize before = MeasureOpening(m_work);
     COpeningSize size = before;
-    double edge = 0.0;
-    double width = 0.0;
-    double height = 0.0;
     double canopyY1 = 0.0;
     double canopyZ = 0.0;
     const double longest = m_unit.Maximum();
+    // Off a wall the edge is not read and keeps its measured value, so it can never make the
+    // outline count as changed.
     const bool read =
         (!IsOnWall(m_work) ||
-         ReadFieldDoubleInRange(m_form, IDC_OPENING_EDGE, 0.0, top,
-                                "層相対高さを正しく入力してください。\n" + RangeText(0.0, top),
-                                edge)) &&
-        ReadFieldDoubleInRange(m_form, IDC_OPENING_WIDTH, m_unit.Minimum(), longest,
-                               "幅を正しく入力してください。\n" + m_unit.RangeText(), width) &&
-        ReadFieldDoubleInRange(m_form, IDC_OPENING_HEIGHT, m_unit.Minimum(), longest,
-                               "高さを正しく入力してください。\n" + m_unit.RangeText(), height) &&
-        ReadFieldDoubleInRange(m_form, IDC_CANOPY_Y1, 0.0, longest,
-                               "付庇の Y1 を正しく入力してください。\n" + RangeText(0.0, longest),
-                               canopyY1) &&
-        ReadFieldDoubleInRange(
-            m_form, IDC_CANOPY_Z, -longest, longest,
-            "付庇の Z を正しく入力してください。\n" + RangeText(-longest, longest), canopyZ);
+         ReadLengthInRange(m_form, m_unit, IDC_OPENING_EDGE, 0.0, top,
+                           "層相対高さを正しく入力してください。", size.m_dEdge)) &&
+        ReadLengthInRange(m_form, m_unit, IDC_OPENING_WIDTH, m_unit.Minimum(), longest,
+                          "幅を正しく入力してください。", size.m_dWidth) &&
+        ReadLengthInRange(m_form, m_unit, IDC_OPENING_HEIGHT, m_unit.Minimum(), longest,
+                          "高さを正しく入力してください。", size.m_dHeight) &&
+        ReadLengthInRange(m_form, m_unit, IDC_CANOPY_Y1, 0.0, longest,
+                          "付庇の Y1 を正しく入力してください。", canopyY1) &&
+        ReadLengthInRange(m_form, m_unit, IDC_CANOPY_Z, -longest, longest,
+                          "付庇の Z を正しく入力してください。", canopyZ);
     if (!read) {
         stop = CElementOutcome::Stay(Refusal(m_form.FailureMessage(), m_form.FailureFocus()));
         return false;
     }
     // The canopy values are stored whether or not the size changed, because they do not depend on
     // the outline.
-    m_work.m_dCanopyY1 = m_unit.ToMetres(canopyY1);
-    m_work.m_dCanopyZ = m_unit.ToMetres(canopyZ);
+    m_work.m_dCanopyY1 = canopyY1;
+    m_work.m_dCanopyZ = canopyZ;
     // For example, a width of 1.2345678 m is shown as 1.23457 and reads back as 1.23457. It
     // differs by less than 1e-5 from the old value, so it does not count as a change below.
-    size.m_dWidth = m_unit.ToMetres(width);
-    size.m_dHeight = m_unit.ToMetres(height);
-    // Off a wall the edge keeps its measured value, so it can never make the outline count as
-    // changed.
-    if (IsOnWall(m_work))
-        size.m_dEdge = m_unit.ToMetres(edge);
     // The fields show the outline as it is; only a size the user changed rebuilds it.
     const bool changed = std::fabs(size.m_dWidth - before.m_dWidth) > kShownRounding ||
                          std::fabs(size.m_dHeight - before.m_dHeight) > kShownRounding ||
